The engine tests for the row and column dialogs mostly follow input that works. Extend them to the awkward cases. For filters, cover a text value ending in a backslash or mixing both quote kinds, digits in a text column, a negative number, a missing value under "不等于", and a condition no row meets. Also cover filters that must be refused: an unknown column, a column name held twice, and a value that cannot be evaluated. For rows, cover negative labels, a frame without rows, and an edit with a text its column cannot take, which must leave the frame unchanged.

The filter cases end with a check on the file without a header row, and they compare the labels of the selected rows with an expected list. The row cell checks end with a repeated label, and the row edit checks end with a label of thirty digits that is accepted. What is thin in these places is the boundary: values that are hard to write as a literal, conditions that select nothing, and requests the engine should turn down. I want those pinned through the same helpers, because the value of this fixture is that the dialog's own text reaches a real frame.

The literal cases need data that the two present frames do not hold. H has the numbers 7 and 8 and the letters q, r and s, so it cannot show how a trailing backslash behaves. I therefore register a third small frame, T, with a text column t and a number column k. Changing F or H instead would shift the labels and values that the present checks rely on, so a separate frame is the cheaper choice.

The trailing backslash matters separately from a backslash in the middle of a text. If the value a\ were put between apostrophes unescaped, the backslash would swallow the closing quote and the condition would not parse at all. With escaping it selects label 0 of T. The text say "it's" has both quote kinds, so switching the outer quote cannot save it, and only proper escaping selects label 1.

Digits are the opposite trap. The column t holds both '007' and '7', and makeToString is documented to quote a value for a column of type "object". Typing 007 must therefore give [2] alone. Written unquoted it would not even be a valid Python number. The column k is numeric, where the value goes in as typed, so -1 has to arrive with its sign and give [0].

Two more filter cases use F. Its column s has the dedicated text type and holds x, y, x and a missing value. Under "不等于" with x, the comparison with the missing value is itself missing, and pandas treats a missing entry in a row mask as not selected, so the answer is [20] and label 40 stays out. The condition that n is greater than 9 is perfectly valid but meets no row, so the answer is an empty list, which is a success and not a failure.

For refused filters I distinguish two stages. An unknown column and a name held by two columns stop while the text is being built, and makeToString receives "no:" and "twice:" as the two messages. I check only that the right message appears, because the exact wording around it is not something this test should fix. In the frame with two columns named a, I also filter on b, since one ambiguous name should not block the columns that are unambiguous.

The second stage is a value that builds but cannot run. A number column takes the value as typed, so two becomes an undefined name and 2 + becomes an unfinished expression. The engine's interface says that a failing Select answers with the condition and registers nothing. I check that the answer contains what was typed, that no frame exists under the "(Select)" name, and that F keeps its four labels. Looking only at the answer would miss a half-registered result.

For row cells, negative labels deserve their own checks because -1 means the last position in much of Python. On F, whose labels are 10 to 40, looking up -1 must give "none" and not the row labelled 40. A frame labelled -1 and 0 shows the other half: -1 gives 'a'=1 and 0 gives 'a'=2. A frame cut down to no rows still has to list its column as int64, while looking up label 0 gives "none".

The refused row edit is the case with the most at stake for a user's data. The request writes new into note and five into n, in that order, so an engine that wrote cell by cell would already have changed note before it met the bad number. I run it for label 20, which exists, and label 50, which does not. Both times the labels must stay [10, 20, 30, 40], the note a\b, the number 2 and the type int64. That also catches a row added before its values are converted.

For the refusal itself I assert that the kind is neither ResultKind::OK_Command nor ResultKind::OK, the two answers the interface allows for a written row. The unchanged frame carries the stronger statement, and the status text can change with the language. No program behaviour has to change for any of this: the expectations follow from what the engine and dialog interfaces already promise. The new tests sit at the end of the file, and the remaining cases join the checks they resemble.

@@ -13,6 +13,7 @@
 
 const std::string F = "f.csv";      // named columns
 const std::string H = "nohead.csv";  // read without a header row: columns 0 and 1
+const std::string T = "texts.csv";   // texts that are hard to quote, numbers with a sign
 
 class RowDialogsEngine : public EngineTest {
 protected:
@@ -22,6 +23,7 @@
                " 's': pd.array(['x', 'y', 'x', None], dtype='string'), \"a'b\\\\c\": [1.5, 2.5, 3.5, 4.5]},"
                " index=[10, 20, 30, 40])");
         put(H, "pd.DataFrame([[7, 'q'], [8, 'r'], [7, 's']])");
+        put(T, "pd.DataFrame({'t': ['a\\\\', 'say \"it\\'s\"', '007', '7'], 'k': [-1, 0, 1, 2]})");
     }
     // The engine through the interface the window uses.
     CsvCore& core() { return eng(); }
@@ -64,6 +66,12 @@
          "[10, 40]"},
         {"numbered columns of a file without a header row", H,
          {{"", "", "0", "等于", "7", ""}, {"并且", "", "1", "不等于", "q", ""}}, "[2]"},
+        {"a text value ending in a backslash", T, {{"", "", "t", "等于", "a\\", ""}}, "[0]"},
+        {"a text value with both kinds of quotes", T, {{"", "", "t", "等于", "say \"it's\"", ""}}, "[1]"},
+        {"digits in a text column", T, {{"", "", "t", "等于", "007", ""}}, "[2]"},
+        {"a negative number", T, {{"", "", "k", "等于", "-1", ""}}, "[0]"},
+        {"a missing value of the dedicated text type", F, {{"", "", "s", "不等于", "x", ""}}, "[20]"},
+        {"a condition no row meets", F, {{"", "", "n", "大于", "9", ""}}, "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(select(c.frame, c.rows), c.labels) << c.what;
 }
@@ -121,6 +129,17 @@
     put("dup.csv", "pd.DataFrame({'a': [1, 2, 3]}, index=[5, 5, 6])");
     EXPECT_EQ(cells("dup.csv", 5), "several");
     EXPECT_EQ(cells("dup.csv", 6), "'a'=3;");
+    // a negative number is a label like any other, never a position from the end
+    EXPECT_EQ(cells(F, -1), "none");
+    put("signed.csv", "pd.DataFrame({'a': [1, 2]}, index=[-1, 0])");
+    EXPECT_EQ(cells("signed.csv", -1), "'a'=1;");
+    EXPECT_EQ(cells("signed.csv", 0), "'a'=2;");
+    // a frame without rows still has its columns
+    put("norows.csv", "pd.DataFrame({'a': [1, 2]}).iloc[:0]");
+    const ColumnTypes bare = typesOf("norows.csv");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].type, "int64");
+    EXPECT_EQ(cells("norows.csv", 0), "none");
 }
 
 TEST_F(RowDialogsEngine, RowEditKeepsTypesAndLeavesOutCells) {
@@ -146,4 +165,42 @@
     EXPECT_EQ(value("h.index[-1] == 123456789012345678901234567890"), "True");
 }
 
+TEST_F(RowDialogsEngine, RefusedFilterRegistersNothing) {
+    // no condition is built for a column the frame lacks or a name two columns hold
+    const std::string missing = select(F, {{"", "", "nothing", "等于", "x", ""}});
+    EXPECT_EQ(missing.rfind("not built: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("no:"), std::string::npos) << missing;
+    put("double.csv", "pd.DataFrame([[1, 2, 3]], columns=['a', 'a', 'b'])");
+    const std::string twice = select("double.csv", {{"", "", "a", "等于", "1", ""}});
+    EXPECT_EQ(twice.rfind("not built: ", 0), 0u) << twice;
+    EXPECT_NE(twice.find("twice:"), std::string::npos) << twice;
+    // the other column of that frame can still be asked for
+    const std::string other = select("double.csv", {{"", "", "b", "等于", "3", ""}});
+    EXPECT_EQ(other, "[0]");
+
+    // a value that cannot be evaluated: the answer gives the condition
+    for (const char* typed : {"two", "2 +"}) {
+        const std::string answer = select(F, {{"", "", "n", "大于", typed, ""}});
+        EXPECT_NE(answer.find(typed), std::string::npos) << answer;
+        EXPECT_FALSE(has(F + "(Select)")) << typed;
+        EXPECT_EQ(value("list(f.index)"), "[10, 20, 30, 40]") << typed;
+    }
+}
+
+TEST_F(RowDialogsEngine, RefusedRowEditLeavesTheFrame) {
+    // the note could be written, the number cannot: neither is, in an old row or a new one
+    EditRowRequest r;
+    r.row_value_dict = {{pyvalues::label(py("'note'")), "new"}, {pyvalues::label(py("'n'")), "five"}};
+    for (int row : {20, 50}) {
+        r.row_number = row;
+        const auto kind = core().EditRow(F, r).kind;
+        EXPECT_NE(kind, ResultKind::OK_Command) << row;
+        EXPECT_NE(kind, ResultKind::OK) << row;
+        EXPECT_EQ(value("list(f.index)"), "[10, 20, 30, 40]") << row;
+        EXPECT_EQ(value("f.loc[20, 'note']"), "a\\b") << row;
+        EXPECT_EQ(value("f.loc[20, 'n']"), "2") << row;
+        EXPECT_EQ(value("str(f['n'].dtype)"), "int64") << row;
+    }
+}
+
 }  // namespace
